The two buttons of a connection row show only pictures. Their names, such as Connect, Edit, Delete and Add, are set for assistive tools, so anyone else has to guess what a picture does. Hovering over a button should show its name. A context menu on the row should offer the actions of the buttons that are currently shown, under the same names and headed by the row's full name, because the label may shorten it. Choosing an entry must have the same effect as clicking the button, and an open menu must not outlive a change of what a button does.

Each row has two flat image buttons, and the words for them already exist. `showRightButtonImage` gives the right button the accessible name "Edit" or "Connect" depending on `m_inEditMode`, and `setLeftImage` gives the left button whatever name its caller passes. Both functions stop at `setAccessibleName`, so the words reach assistive tools and nobody else. A sighted user has only the picture to go on.

The gap matters most on the left button, because its meaning is not fixed. Ordinary rows use it for "Delete", while the connection screen turns the same button into "Add" on its New Connection row. One place on the row can therefore destroy a profile or create one, and only the picture tells the two apart.

The tool tip should come from the same string as the accessible name, set at the same moment. If each call site set both separately, a later change could easily update one and forget the other. I therefore want one small helper that takes a button and its word, and both call sites go through it. `setLeftImage` keeps its signature, so the call with "Add" works as before and its button gains the tool tip "Add".

A tool tip helps only someone who already hovers over the right spot. A context menu on the whole row presents the choices together. It also has room for the whole name: the name field is an `ElidingLabel`, which shortens a long text while `text()` keeps all of it. Two rooms whose names begin alike can look the same in the list, so a menu that offers Delete should say which connection it belongs to. I put the full name at the top as a disabled entry, followed by a separator, and leave both out when the name is empty.

The class declares no context menu handler, and the header should stay as it is. The widget's custom context menu policy covers this, because it emits `customContextMenuRequested` with a position, and the constructor can connect a lambda to that signal next to the existing button connections. A request made over a child that does not handle it travels up to the row, so the buttons and the label need no treatment of their own.

The simpler-looking alternative is to keep permanent actions on the row and let Qt show them through `Qt::ActionsContextMenu`. That would mean a second copy of each button's name, image and visibility, kept in step by every setter. It would also run the menu in a blocking call with the row as its parent, and a delete chosen there probably leads to the row being destroyed while that call is still on the stack. Building the menu from the buttons when it is requested avoids the duplicated state, and `popup` returns immediately.

Each entry should act through its button rather than call the delegate. Connecting the action to the button's `click` slot means the existing `clicked` connections do the rest, including whatever they do when there is no delegate. I make that connection queued, so the click arrives after the menu has finished handling the choice. If the row goes away first, its button goes with it and the pending call is dropped.

The menu takes in only buttons that are not hidden. The left button is meant for edit mode, so an ordinary row outside that mode offers Connect alone. A caller may also hide a button itself, and the menu respects that without having to know why. If both buttons are hidden, no menu opens, since a heading without actions would be useless. A disabled button gives a disabled entry. The right button's action comes first because it is the row's main one, which also puts Delete at the end.

Because `popup` does not block, the row can change while its menu is open. Suppose the menu offers "Connect" and the row then enters edit mode: the same right button now means edit, so choosing the old entry would do something other than what it says. The naming helper is the right place to catch this. When a button's word really changes, it closes any open menu of the row. Setting the same word again, as happens when only the lit state changes, leaves the menu open, and its entries remain correct. Only the small picture in it may be out of date until the menu is next opened.

Menu texts treat an ampersand as the mark of a shortcut letter, and a room name is free text. Without care, a row called "Room & Lab" would lose its ampersand in the heading. I double the character for menu texts, so the action holds "Room && Lab" and the user reads "Room & Lab". The same treatment applies to the entries, because `setLeftImage` accepts any string.

Take that row outside edit mode. Today the right button's accessible name is "Connect", its tool tip is empty, and a context menu request on the row gets nothing from the row itself. Afterwards the accessible name is still "Connect", the tool tip is "Connect" too, and the menu shows the heading and then Connect. In edit mode the tool tips are "Delete" and "Edit", and the menu shows the heading, Edit and Delete. The New Connection row probably has its right button hidden by the screen that owns it, in which case its menu offers only Add.

The menu deletes itself when it closes, so rows do not collect old ones. It is a direct child of the row with a fixed object name, which lets the closing helper find it without a new member. The search covers all direct children of that name, because a menu that has just closed may still be waiting for its deletion when the next one opens. The comment at the top of the file describes how clicks reach the delegate, so it should mention this second way in.

Tests should pin down that both tool tips match the accessible names in each mode and after `setLeftImage`. They should emit `customContextMenuRequested` and check the entries with the left button shown, and then with it hidden. Triggering an entry and processing events must reach the delegate exactly once with the same row. One more case should open the menu, switch the edit mode and check that the menu is closed, and another should use a name with an ampersand.

@@ -3,7 +3,9 @@
  * label, two flat image buttons and a one-pixel separator along the bottom. Two flags, edit mode
  * and lit, together pick the right button's image and accessible name. Each setter re-runs the
  * same geometry pass, so the name's inset follows the mode. Button clicks go to the delegate along
- * with the row itself, and nothing happens when no delegate is set.
+ * with the row itself, and nothing happens when no delegate is set. A button's name is also its
+ * tool tip, and the row's context menu offers the shown buttons by the same names. A menu entry
+ * clicks its button, so the delegate hears of it in the same way.
  */
 #include "Screens/settings/ConnectionCellView.h"
 
@@ -12,7 +14,9 @@
 #include "App/controls/ElidingLabel.h"
 #include "App/controls/Styling.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +39,64 @@
 
 void setImage(QPushButton* button, const QString& name) {
     button->setIcon(QIcon(Images::named(name, QSize(buttonSize - 4, buttonSize - 4))));
+}
+
+// The row's menu exists only while it is open, and is found among the row's children by this name.
+QString rowMenuName() {
+    return QStringLiteral("rowMenu");
+}
+
+void closeRowMenu(QWidget* row) {
+    // A menu that has just closed may still await its deletion beside the open one.
+    const QList<QMenu*> menus = row->findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// The word for a button that shows only an image: its accessible name, its tool tip and its entry
+// in the row's menu. An open menu still has the old word, so it closes when the word changes.
+void setActionName(QPushButton* button, const QString& name) {
+    if (button->accessibleName() != name) {
+        closeRowMenu(button->parentWidget());
+    }
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it shows as itself.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The click is queued so that the menu is done with the choice before the delegate hears of it:
+// the delegate may well remove the row, and the menu with it.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+    if (button->isHidden()) {
+        return;
+    }
+    QAction* action = menu->addAction(button->icon(), menuText(button->accessibleName()));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Headed by the whole name, which the label may show shortened. The right button's action is the
+// row's main one and comes first.
+void showRowMenu(QWidget* row, const QString& name, QPushButton* leftButton, QPushButton* rightButton,
+                 const QPoint& position) {
+    if (leftButton->isHidden() && rightButton->isHidden()) {
+        return;
+    }
+    auto* menu = new QMenu(row);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!name.isEmpty()) {
+        menu->addAction(menuText(name))->setEnabled(false);
+        menu->addSeparator();
+    }
+    addButtonEntry(menu, rightButton);
+    addButtonEntry(menu, leftButton);
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -63,6 +125,11 @@
             &ConnectionCellView::leftButtonOfConnectionCellClicked);
     connect(m_rightButton, &QPushButton::clicked, this,
             &ConnectionCellView::rightButtonOfConnectionCellClicked);
+    // The menu is built afresh for each request, from the buttons as they are then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showRowMenu(this, m_nameField->text(), m_leftButton, m_rightButton, position);
+    });
     // Both setters run here so that the right button gets its image and the name gets its inset
     // and colour before the row is first shown. Until then m_rightImageName is empty.
     setInEditMode(false);
@@ -98,12 +165,12 @@
             m_highlighted ? QStringLiteral("btn_connection_orange") : QStringLiteral("btn_connection_grey");
     }
     setImage(m_rightButton, m_rightImageName);
-    m_rightButton->setAccessibleName(m_inEditMode ? QStringLiteral("Edit") : QStringLiteral("Connect"));
+    setActionName(m_rightButton, m_inEditMode ? QStringLiteral("Edit") : QStringLiteral("Connect"));
 }
 
 void ConnectionCellView::setLeftImage(const QString& imageName, const QString& accessibleName) {
     setImage(m_leftButton, imageName);
-    m_leftButton->setAccessibleName(accessibleName);
+    setActionName(m_leftButton, accessibleName);
 }
 
 void ConnectionCellView::leftButtonOfConnectionCellClicked() {
